The doubles benchmark accepts `--reps N` on its command line but ignores it: each side is timed once, whatever N is. A single slow moment therefore goes straight into the printed ratio, and nothing shows that it happened. With `--reps N`, both the program's check and the plain SQLite reference should be measured N times. The table row should give typical times and the largest memory growth, every repetition should be held to the same pair count, and the spread of the times should be visible. Without the option, the row must keep its present meaning and layout.

The benchmark compares two times: plain SQLite looking for doubled breeds in the copied database, and the program doing the same through `Form1->ToolButton7`. At present each is taken exactly once. `plainMs` comes from one call of `plainDoubles`, `checkMs` from one click followed by `processEvents`, and the row prints both with `ratio(checkMs, plainMs)`. One sample per side means that a scheduler hiccup on either side moves the ratio by as much as a real regression would.

The command line already promises better. `startWindowBench` fills `bench.args` through `parseArgs`, which reads `--reps N` into `args.reps` and prints a usage text containing `[--reps N]`. This `main` takes `folder` and `name` from the bench but leaves `reps` alone, so somebody who asks for ten repetitions gets one without being told. The header comment does not mention the option either, so I correct it together with the behaviour.

I take the repetition count once, next to `folder` and `name`, as `std::max(1, bench.args.reps)`. The default of `args.reps` is 0, and `std::atoi` also gives 0 for text that is not a number, so both cases mean one run, as does a negative value. A run without the option therefore measures what it measures today: the median of one value is that value, and the largest of one growth figure is that figure.

The obvious question is whether to interleave the two sides, one reference and one check per round, so that slow drift of the machine hits both. I decide against it because of the memory column. The row reports the peak during the check minus the resident size just before it. A reference run directly before each check would probably leave freed heap in the process, which the check could then reuse without the resident size growing. So all the reference runs stay before `openInMainWindow`, where the single one is now, and all the checks follow the opening.

The reference loop goes into `timePlain`, which returns the pair count and the list of times. It also compares each count with the previous one and calls `fail` when they differ. The file is the same for every reference run and the program has not opened it yet, so a different count can only mean that a read went wrong. The time of such a run has no place in a median, and its count must not decide how many boxes the program is expected to show.

The check loop goes into `timeChecks`. Each repetition has to set the seam up again: `seam.messages` is cleared and one `mbOK` is queued for each expected pair. Without the clearing, the second repetition would count the boxes of the first as well. With 20 pairs it would see 40 messages and fail although the program did nothing wrong. Each successful repetition should use up exactly the answers it was given, so the queue is probably empty when the next one starts.

The comparison of boxes with pairs, and the test that `seam.problems` is empty, now run after every click, with the same failure text as before. That matters more with repetitions than with one run. Clicking the button again relies on the check leaving the database and the window as it found them. I expect this, since a user can press the button twice, but I have not confirmed it in the handler. If a second check found fewer pairs, the run would end with an error instead of averaging a shorter job into the figure.

For the click itself I use `msPainted` from the shared benchmark header. It times the function followed by `pump()`, and `pump()` is just `QCoreApplication::processEvents()`, so it measures the same interval as the hand-written `secondsOf` lambda and returns milliseconds. Memory is still read outside the timed part, and `resetPeak` is called before every click, so each peak belongs to its own repetition.

Times and memory need different summaries. For the times I use the existing `median`, and the ratio is the ratio of the two medians. For memory a median would mislead: the first check probably makes the heap grow, and later ones reuse what it obtained, so the typical growth of a repeated check could be close to zero. The question this column answers is how much a check needs on top of the open database, and the largest growth answers it.

Take some assumed figures for `--reps 3`: checks of 46, 31 and 30 ms, references of 12, 10 and 10 ms, and growths of 9.0, 0.5 and 0.5 MB. The present code stops after the first of each and prints 46.0, 12.0, a ratio of 3.83 and 9.0. The new code prints 31.0, 10.0, a ratio of 3.10 and 9.0. With `--reps 2`, `median` averages the two values, so checks of 46 and 31 ms would give 38.5.

A median alone hides how noisy the run was, so with more than one repetition I also print the range of each side. In the example the first of these lines reads "check: 3 runs, 30.0 to 46.0 ms". It also makes a slower first check visible, which matters because the median leans towards the later checks, whose caches are probably warm. These lines go to standard error, so standard output still carries exactly one row with its six columns, and anything that collects the rows does not have to change.

The things to pin down are simple. A run without the option prints one row and no range lines. A run with `--reps 3` prints one row in the same layout and two range lines naming 3 runs, and the pair column is the same in both runs. `--reps 0` behaves like no option. The times themselves vary between machines, so a test should compare the shape of the output and the counts, and leave the milliseconds alone.

@@ -1,10 +1,12 @@
-// vdl_bench_doubles <folder> <name>
+// vdl_bench_doubles [--reps N] <folder> <name>
 //
 // The check for doubles through the toolbar of the real main window, on a
 // copy of a generated database where 1% of the breeds were entered twice,
 // every box answered by the platform seam. The reference, in the same run on
 // the same copy: plain SQLite reading the same columns in the same order and
-// comparing neighbours.
+// comparing neighbours. Each side is taken N times (once by default): the row
+// gives the median times and the largest memory growth of a check; the range
+// of repeated times goes to standard error.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/program.h"
@@ -77,6 +81,56 @@
   return pairs;
 }
 
+struct PlainRuns {
+  int pairs = 0;
+  std::vector<double> ms;
+};
+
+// The reference taken `reps` times; every run must find the same pairs.
+PlainRuns timePlain(const QString& persons, int reps) {
+  PlainRuns runs;
+  for (int i = 0; i < reps; ++i) {
+    int pairs = 0;
+    runs.ms.push_back(secondsOf([&] { pairs = plainDoubles(persons); }) * 1e3);
+    if (i > 0 && pairs != runs.pairs)
+      fail(QStringLiteral("plain SQLite finds %1 pairs, then %2").arg(runs.pairs).arg(pairs));
+    runs.pairs = pairs;
+  }
+  return runs;
+}
+
+struct CheckRuns {
+  std::vector<double> ms;
+  std::vector<double> grownMb;  // peak of each check above the size before it
+};
+
+// The program's check taken `reps` times; every run must show one box for
+// each of the `pairs`.
+CheckRuns timeChecks(int pairs, int reps) {
+  auto& seam = seam::state();
+  CheckRuns runs;
+  for (int i = 0; i < reps; ++i) {
+    seam.messages.clear();
+    for (int k = 0; k < pairs; ++k) seam.answers.push_back(mbOK);
+    const Memory before = readMemory();
+    resetPeak();
+    runs.ms.push_back(msPainted([] { Form1->ToolButton7->click(); }));
+    const Memory after = readMemory();
+    runs.grownMb.push_back((after.hwmKb - before.rssKb) / 1024.0);
+    if (int(seam.messages.size()) != pairs || !seam.problems.empty())
+      fail(QStringLiteral("%1 boxes where plain SQLite finds %2 pairs")
+               .arg(seam.messages.size())
+               .arg(pairs));
+  }
+  return runs;
+}
+
+// The range of one side's times, beside the table so that its row stays alone.
+void printRange(const char* side, const std::vector<double>& ms) {
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::fprintf(stderr, "%s: %zu runs, %.1f to %.1f ms\n", side, ms.size(), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +138,7 @@
   if (!startWindowBench(argc, argv, &bench)) return 2;
   const QString& folder = bench.folder;
   const QString& name = bench.name;
+  const int reps = std::max(1, bench.args.reps);
   try {
     QTemporaryDir tmp(folder + ".doubles-bench-XXXXXX");
     if (!tmp.isValid()) fail("no scratch folder");
@@ -92,29 +147,22 @@
     copyWithDoubles(folder, name, data);
     installProgram(tmp.path(), data);
 
-    int reference = 0;
-    const double plainMs =
-        secondsOf([&] { reference = plainDoubles(data + name + "_P.db"); }) * 1e3;
+    // Before the program opens, so that its memory figures stay its own.
+    const PlainRuns plain = timePlain(data + name + "_P.db", reps);
 
     if (!openInMainWindow(data + name + ".vdl")) fail("the database did not open");
     auto& seam = seam::state();
     const int breeds = DM->Query4->recordCount();
-    seam.messages.clear();
-    for (int i = 0; i < reference; ++i) seam.answers.push_back(mbOK);
-    const Memory before = readMemory();
-    resetPeak();
-    const double checkMs = secondsOf([&] {
-                             Form1->ToolButton7->click();
-                             QCoreApplication::processEvents();
-                           }) *
-                           1e3;
-    const Memory after = readMemory();
-    if (int(seam.messages.size()) != reference || !seam.problems.empty())
-      fail(QStringLiteral("%1 boxes where plain SQLite finds %2 pairs")
-               .arg(seam.messages.size())
-               .arg(reference));
-    std::printf("| %-9d | %7d | %10.1f | %10.1f | %5.2f | %8.1f |\n", breeds, reference, checkMs,
-                plainMs, ratio(checkMs, plainMs), (after.hwmKb - before.rssKb) / 1024.0);
+    const CheckRuns checks = timeChecks(plain.pairs, reps);
+    const double checkMs = median(checks.ms);
+    const double plainMs = median(plain.ms);
+    std::printf("| %-9d | %7d | %10.1f | %10.1f | %5.2f | %8.1f |\n", breeds, plain.pairs, checkMs,
+                plainMs, ratio(checkMs, plainMs),
+                *std::max_element(checks.grownMb.begin(), checks.grownMb.end()));
+    if (reps > 1) {
+      printRange("check", checks.ms);
+      printRange("plain SQLite", plain.ms);
+    }
     seam.active = false;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vdl_bench_doubles: %s\n", e.what());
